The two tests that go through the table of skin dialogs always open every dialog of it, so someone working on one dialog's template has to wait for all the others and search their output. Let a run be limited to chosen dialogs by setting the environment variable SKIN_TEST_DIALOGS to a comma-separated list of golden names. Without any name, both tests cover the whole table as today. A name that no dialog has must fail the test. Failures should show a dialog's golden name beside its title, and golden names must be unique in the table.

Both table tests take their work from Dialogs(). EveryDialogHoldsWhatItsEditorLooksUp loops over Dialogs() directly for each installed skin, and EveryDialogOpensFromItsSkinCleanAndDrawsAsItsGoldenShows stores the same result in a local named dialogs and loops over that. Neither has any way to take a part of the table. Someone who changes one dialog's template therefore pays for opening all the dialogs, and the failure that matters sits among the output of the rest.

The test framework's own filter cannot help here, because it selects whole tests and each of these two tests is one test over the entire table. Turning the table into a parameterised suite would give one test per dialog. However, the table is built by a fixture member whose entries capture this, so it does not exist yet when parameters are instantiated. It would also rename the existing tests. An environment variable that narrows the list inside the existing tests is smaller and leaves the test names alone.

For the key, I choose the golden name over the title. SDialog has both name and golden, and name is the string handed to Layout()->FindDialog. Titles contain spaces, and two entries could open the same template under one title, so a title is a poor identifier. The golden name is a short word without spaces, it tells entries apart, and it is also what the image files carry, so a developer who looks at a differing image already has it at hand.

I split the work so that the choice can be tested without touching the process environment. ListedNames turns the text into names, GoldenNames lists the names of a table, and ChooseDialogs picks the entries. Only ChosenDialogs reads SKIN_TEST_DIALOGS. Setting variables from within a test would leak into later tests of the same process, and the standard library has no portable call for it.

The default must not lose any coverage. When the variable is unset, ChosenDialogs passes an empty text, ListedNames gives no names, and ChooseDialogs returns the table unchanged. An empty value behaves the same way, and so does a value made only of commas, because empty names are skipped. The two tests then go through exactly the entries they go through now.

The dangerous case is a misspelt name. If it were simply ignored, a run for one dialog could open nothing and still pass, which is worse than having no option. ChooseDialogs therefore collects the names that match no entry in unknown, and ChosenDialogs expects that list to be empty and prints it. With the value "task,tusk" the task dialog is still examined and the test fails naming tusk. With "tusk" alone the chosen list is empty, so ASSERT_FALSE(dialogs.empty()) ends the test before any window is opened.

The chosen entries keep the table's order, whatever the order of the names in the variable. For "sequencer,,value" the present code has no notion of a choice and opens everything. The new code skips the empty middle name and returns two entries, value first and then sequencer. Keeping the table's order means that a partial run opens its dialogs in the same sequence as the full one, and a name given twice does not open its dialog twice. Spaces are not trimmed, so a name typed with a leading space is reported as unknown instead of being guessed at.

In the first test I move the choice out of the skin loop to the top of the function. The entries only capture the fixture, and the second test already builds the same table before it opens any window, so building it early is safe. It also means that an unknown name is reported once per test and not once per skin, and that the test can stop before its first window.

The traces need a small addition for the option to be usable. Today a failure inside either loop is traced with d.name only, which is the title and not what the variable accepts. I put the golden name in parentheses after the title in both loops, so the developer can copy it straight from a failure into the next run. The trace only adds text to a failure message and takes part in no check.

Choosing by golden name makes the uniqueness of that name matter more than before. Two entries that shared one would be held against the same image and would also be chosen together. Nothing in these loops would say so directly. A short test sorts the names and looks for two equal neighbours, which gives a clear message with the repeated name instead of a puzzling image difference.

The other new test pins the selection itself: no name gives the full list, a list with an empty name in it gives the two named dialogs in table order, and a list with a wrong name gives the right dialog and reports the wrong one. It calls ChooseDialogs with fixed texts, so it gives the same answer whether or not the developer has the variable set. Neither new test opens a window, as the table can be built without one, so both cost little more than the fixture's setup.

One limit remains to be kept in mind. A dialog opened alone no longer follows the ones before it in the table, so if an earlier dialog left some state behind, its image could differ from the full run. That is probably not the case for these dialogs, but it should be checked when a partial run disagrees with a full one. The full run stays the default and the one that counts. The variable concerns only the two tests that go through the table, so the comment at the head of the file says just that.

@@ -2,6 +2,8 @@
 // the skin's own template (no other skin's stands in), builds without a failed look-up, holds
 // the controls and views its dialog editor looks up, passes the visual checks and draws as its
 // golden image shows, at 100 % and 200 %.
+// The environment variable SKIN_TEST_DIALOGS limits the two tests that go through the table of
+// dialogs to those whose golden names it lists, separated by commas ("sample_editor,task").
 #include "gui/root/tests/DefaultSkinSupport.h"
 #include "gui/root/tests/SkinVisualChecks.h"
 
@@ -16,14 +18,18 @@
 #include "presettree/ParameterKinds.h"
 #include "waves/WaveformParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 using namespace defaultskin;
 
 namespace
 {
-// A dialog: how the root opens it, the name of its golden images, and what its dialog editor
+// A dialog: how the root opens it, the name of its golden images (a run can be limited to
+// dialogs by that name), and what its dialog editor
 // finds in it: controls by parameter index of a node, views by name in that node's editor, and
 // views of a class.
 struct SDialog
@@ -181,6 +187,50 @@
              CT_MASTER_SEQUENCE_EDITOR, {0, 1, 2, 3, 4, 15}, {}, "CPatternKeyView"},
         };
     }
+    // The names in a comma-separated list; empty ones are passed over.
+    static std::vector<std::string> ListedNames(const std::string& list)
+    {
+        std::vector<std::string> names;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty())
+                names.push_back(name);
+        return names;
+    }
+    static std::vector<std::string> GoldenNames(const std::vector<SDialog>& dialogs)
+    {
+        std::vector<std::string> names;
+        for (const SDialog& d : dialogs)
+            names.push_back(d.golden);
+        return names;
+    }
+    // The dialogs of the table with these golden names, in the table's order, or the whole table
+    // when there are no names; unknown takes the names that no dialog has.
+    static std::vector<SDialog> ChooseDialogs(const std::vector<SDialog>& table, const std::vector<std::string>& names,
+                                              std::vector<std::string>& unknown)
+    {
+        const std::vector<std::string> known = GoldenNames(table);
+        unknown.clear();
+        for (const std::string& name : names)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                unknown.push_back(name);
+        if (names.empty())
+            return table;
+        std::vector<SDialog> chosen;
+        for (const SDialog& d : table)
+            if (std::find(names.begin(), names.end(), d.golden) != names.end())
+                chosen.push_back(d);
+        return chosen;
+    }
+    // The dialogs this run is asked for; a name that no dialog has fails the test.
+    std::vector<SDialog> ChosenDialogs()
+    {
+        const char* list = std::getenv("SKIN_TEST_DIALOGS");
+        std::vector<std::string> unknown;
+        std::vector<SDialog> chosen = ChooseDialogs(Dialogs(), ListedNames(list ? list : ""), unknown);
+        EXPECT_TRUE(unknown.empty()) << "SKIN_TEST_DIALOGS lists unknown dialogs: " << Listed(unknown);
+        return chosen;
+    }
     // Whether the parameter's control group of the node's editor holds a view inside the dialog.
     static bool HasControlInside(CChunkInstance* node, int index, CView* dialog)
     {
@@ -209,6 +259,8 @@
 // What each dialog editor looks up is there, inside the dialog, in both skins.
 TEST_F(DefaultSkinDialogsTest, EveryDialogHoldsWhatItsEditorLooksUp)
 {
+    const std::vector<SDialog> dialogs = ChosenDialogs();
+    ASSERT_FALSE(dialogs.empty());
     ASSERT_NE(Vintage(), nullptr);
     ASSERT_NE(Sequencer(), nullptr);
     for (const SInstalledSkin& installed : kInstalledSkins)
@@ -222,9 +274,9 @@
             editor->CloseCurrentDialog();
             editor->Idle();
         }
-        for (const SDialog& d : Dialogs())
+        for (const SDialog& d : dialogs)
         {
-            SCOPED_TRACE(d.name);
+            SCOPED_TRACE(std::string(d.name) + " (" + d.golden + ")");
             d.open();
             CDialogViewContainer* dialog = editor->GetCurrentDialog();
             ASSERT_NE(dialog, nullptr);
@@ -257,7 +309,8 @@
 
 TEST_F(DefaultSkinDialogsTest, EveryDialogOpensFromItsSkinCleanAndDrawsAsItsGoldenShows)
 {
-    const std::vector<SDialog> dialogs = Dialogs();
+    const std::vector<SDialog> dialogs = ChosenDialogs();
+    ASSERT_FALSE(dialogs.empty());
     ASSERT_NE(Vintage(), nullptr);
     ASSERT_NE(Sequencer(), nullptr);
     for (const SInstalledSkin& installed : kInstalledSkins)
@@ -276,7 +329,7 @@
             ASSERT_EQ(editor->GetCurrentDialog(), nullptr);
             for (const SDialog& d : dialogs)
             {
-                SCOPED_TRACE(d.name);
+                SCOPED_TRACE(std::string(d.name) + " (" + d.golden + ")");
                 // The skin's own template, so no other skin stands in for it.
                 ASSERT_NE(Layout()->FindDialog(d.name), nullptr);
                 std::vector<std::string> missing;
@@ -320,6 +373,31 @@
             editor.reset();
         }
 }
+
+// The choice keeps the table's order, takes the whole table without a name and reports a wrong one.
+TEST_F(DefaultSkinDialogsTest, DialogsAreChosenByTheirGoldenNames)
+{
+    const std::vector<SDialog> table = Dialogs();
+    std::vector<std::string> unknown;
+    EXPECT_EQ(GoldenNames(ChooseDialogs(table, ListedNames(""), unknown)), GoldenNames(table));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(GoldenNames(ChooseDialogs(table, ListedNames("sequencer,,value"), unknown)),
+              (std::vector<std::string>{"value", "sequencer"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(GoldenNames(ChooseDialogs(table, ListedNames("task,tusk"), unknown)),
+              (std::vector<std::string>{"task"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"tusk"}));
+}
+
+// Two dialogs of one golden name would be held against the same image and chosen together.
+TEST_F(DefaultSkinDialogsTest, EveryDialogHasAGoldenNameOfItsOwn)
+{
+    std::vector<std::string> names = GoldenNames(Dialogs());
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
 // The sample editor's keyboard lies under the regions map it belongs to and its keys fill its width.
 TEST_F(DefaultSkinDialogsTest, TheSampleEditorsKeyboardSpansItsRegionsMap)
 {
